The tests read files with readRegularFile under its default link policy only. Nothing checks that LinkPolicy::followToRegularFile reads a link to a regular file while still refusing a device, a named pipe, a folder or a dangling link. RegularFileReader is not exercised directly either: its size, its reads at an offset, or what an open reader sees once the file has been replaced. A mistake there could go unnoticed, even though a user may keep an autostart entry as a link. Please cover both, keeping the existing checks as strict as they are.

The header gives two ways of reading that the tests here leave alone. One is the LinkPolicy argument, which lets a link lead to a regular file. The other is RegularFileReader, which opens a file once and hands out pieces of it by offset. The calls I start from, such as readRegularFile(link, 1 << 20) in the symbolic link loop and the 1024-byte read of "folder", pass a path and a limit and nothing more. They therefore exercise the refusing default and say nothing about the permissive policy.

That gap matters because followToRegularFile is the riskier of the two policies. Its purpose is to permit something that is otherwise refused, for a file the user may keep as a link, such as an autostart entry. If it permitted too little, that entry would stop loading. If it permitted too much, a link to a device or a pipe would be opened. Neither mistake would fail a test that only uses the default.

The symbolic link loop already has the right inputs: a link to a regular file, one to /dev/zero, a dangling one and one to a folder. I reuse that table instead of writing a second one, so both policies meet the same link in the same pass. Each Case gains a boolean, followable, which is true only for the regular file. The loop compares it with whether the followed read succeeds, so a policy that lets in too much and one that lets in too little both fail, and SCOPED_TRACE names the case.

Take the first case, whose target holds "secret". Today the loop reads the link with the default policy, expects ELOOP and moves on. With the new lines it still expects ELOOP there, then reads the same link with followToRegularFile and expects exactly "secret". For the /dev/zero case the first half is the same, while the second half expects no value. The comment about ELOOP now says that this is the default, because the next read in the same pass behaves differently.

I do not pin an error code for the followed links that are refused. The header promises a refusal but does not say which errno a dangling link or a folder gives once links are followed. Guessing a code would turn an implementation detail into a requirement. Whether the read is refused is the part that callers depend on, so that is what I check.

A named pipe needs its own attention, because opening one for reading can wait for a writer. The pipe test already creates a FIFO and a folder, so I add a link to the FIFO next to them and try all three paths with followToRegularFile. The two direct paths show that the policy relaxes only the rule about links. The linked pipe is the case in which an implementation that follows the link first and looks at the type too late would hang.

I run those three paths through both readRegularFile and RegularFileReader::open. The first is probably built on the second, but the header offers both as entry points, and a caller may use either. Checking both costs one extra line in the loop, and the test then does not depend on how the two are connected.

For the reader itself, readAt takes a raw buffer and returns a count, which makes for clumsy assertions. I put a small helper, readPiece, in an anonymous namespace. It allocates the buffer, calls readAt and cuts the result to the returned count. When readAt reports an error it returns "<failed>", so the failure appears in the comparison itself, much as the shared readFile helper returns "<missing>". It stays local because only the tests here need it.

The offset test uses a file holding "0123456789", so each expected piece can be read off its offset. Reading 3 bytes at offset 6 must give "678", and then 4 bytes at offset 0 must give "0123". Going backwards is deliberate: an implementation that ignored the offset and continued from its last position would pass a forward-only test that started at zero. The size must be 10.

The end of the file is the one place where readAt may return fewer bytes than asked for. Asking for 5 bytes at offset 8 must give "89", because two bytes are left, and asking at offset 10 must give an empty piece. I read the header's wording as making the second case a count of zero and not an error. With readPiece an error would show up as "<failed>", so the two outcomes cannot be confused.

A separate test opens a link to a file holding "12345". The default policy must refuse it, and the following policy must report a size of 5, which is the size of the target and not of the link, whose own size is the length of the path it stores. The byte limit has to apply to the target in the same way. With the link followed, readRegularFile must return all five bytes at a limit of 5 and refuse at a limit of 4. Otherwise a link could be a way around the limit.

The last behaviour connects the reader with the writer. AtomicFileWriter promises that a reader sees either the old file whole or the new one whole, and a reader that is already open while the file is replaced is the direct test of that. I open a reader on "old contents", write "new" over the same target, and expect the first reader still to report 12 bytes and return the old text. A reader opened afterwards must report 3 bytes and return "new". An implementation that truncated the target and wrote in place would fail this, although its final file would look right.

I considered also checking a failure at the SyncDirectory step and leave it out. By then the rename has probably happened, so what the target should hold is a question about the writer's contract and not about reading. The opening comment does need to change, since it says that anything but a plain file is refused, and the following policy is an exception to that. It now mentions that policy and the piecewise reader. No new include is needed, because the types come from the AtomicFileWriter header, and symlink is already called here.

@@ -1,6 +1,8 @@
 /*
  * Checks that AtomicFileWriter replaces a file by way of a temporary it is given, and that
  * readRegularFile and isRegularFileNotLink refuse anything but a plain file within a size limit.
+ * A link is read only under LinkPolicy::followToRegularFile, and only when it leads to a plain
+ * file. RegularFileReader is checked for reading such files piece by piece.
  * The writer takes an optional hook that is called with each Step; returning a PlatformError makes
  * that step fail with that code. The tests use it to force a failure at Create, Write, Sync or
  * Rename in turn and check that the target keeps its old bytes and that no temporary file is left.
@@ -21,6 +23,21 @@
 using namespace zen;
 
 using namespace zen::test;
+
+namespace {
+
+// The bytes readAt gives for this range, or "<failed>" when it reports an error.
+QByteArray readPiece(const RegularFileReader& reader, qint64 offset, qint64 length)
+{
+    QByteArray buffer(length, '\0');
+    const auto count = reader.readAt(offset, buffer.data(), length);
+    if (!count.has_value())
+        return "<failed>";
+    buffer.truncate(*count);
+    return buffer;
+}
+
+} // namespace
 
 TEST(AtomicFileWriterTest, CreatesAndReplacesWithoutLeavingTheTemporaryFile)
 {
@@ -32,6 +49,23 @@
     ASSERT_TRUE(AtomicFileWriter().write(target, dir.filePath("a-2.tmp"), "second").has_value());
     EXPECT_EQ(readFile(target), "second");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.json"});
+}
+
+TEST(AtomicFileWriterTest, AReaderOpenedBeforeAReplacementKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("a.json");
+    writeFile(target, "old contents");
+    const auto before = RegularFileReader::open(target);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(AtomicFileWriter().write(target, dir.filePath("a-1.tmp"), "new").has_value());
+    // The rename gives the name to another file; the open reader stays on the one it opened.
+    EXPECT_EQ(before->size(), 12);
+    EXPECT_EQ(readPiece(*before, 0, 64), "old contents");
+    const auto after = RegularFileReader::open(target);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->size(), 3);
+    EXPECT_EQ(readPiece(*after, 0, 64), "new");
 }
 
 TEST(AtomicFileWriterTest, AFailureAtAnyStepKeepsTheOldFileAndRemovesTheTemporaryOne)
@@ -93,6 +127,15 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     EXPECT_FALSE(readRegularFile(dir.filePath("folder"), 1024).has_value());
 
+    // Following links relaxes only the rule about links: a pipe behind one is refused as well.
+    const QString pipeLink = dir.filePath("link-to-pipe");
+    ASSERT_EQ(::symlink(QFile::encodeName(fifo).constData(), QFile::encodeName(pipeLink).constData()), 0);
+    for (const QString& path : {fifo, dir.filePath("folder"), pipeLink}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(readRegularFile(path, 1024, 0, LinkPolicy::followToRegularFile).has_value());
+        EXPECT_FALSE(RegularFileReader::open(path, LinkPolicy::followToRegularFile).has_value());
+    }
+
     // A sparse 2 GiB file costs no disk space; it must be refused before any reading.
     const QString huge = dir.filePath("huge");
     // 2 GiB against a 16 MiB limit.
@@ -113,20 +156,62 @@
     struct Case {
         const char* name;
         QString pointsAt;
+        bool followable;
     };
-    for (const Case& c : {Case {"to a regular file", target}, Case {"to a device", QStringLiteral("/dev/zero")},
-                          Case {"dangling", dir.filePath("absent")}, Case {"to a folder", dir.path()}}) {
+    for (const Case& c : {Case {"to a regular file", target, true},
+                          Case {"to a device", QStringLiteral("/dev/zero"), false},
+                          Case {"dangling", dir.filePath("absent"), false},
+                          Case {"to a folder", dir.path(), false}}) {
         SCOPED_TRACE(c.name);
         // Link name is the case name with spaces turned to dashes, as in link-to-a-device.
         const QString link = dir.filePath(QStringLiteral("link-%1").arg(QString::fromLatin1(c.name).replace(' ', '-')));
         ASSERT_EQ(::symlink(QFile::encodeName(c.pointsAt).constData(), QFile::encodeName(link).constData()), 0);
         const auto read = readRegularFile(link, 1 << 20);
         ASSERT_FALSE(read.has_value());
-        // Every link fails with ELOOP, even the one pointing at a regular file.
+        // By default every link fails with ELOOP, even the one pointing at a regular file.
         EXPECT_EQ(read.error().code, ELOOP);
         EXPECT_FALSE(isRegularFileNotLink(link));
+        // When links are followed, only the one that ends at a regular file is read.
+        const auto followed = readRegularFile(link, 1 << 20, 0, LinkPolicy::followToRegularFile);
+        ASSERT_EQ(followed.has_value(), c.followable);
+        if (followed.has_value())
+            EXPECT_EQ(*followed, "secret");
     }
     EXPECT_TRUE(isRegularFileNotLink(target));
     // A device named directly is refused before it is opened.
     EXPECT_EQ(readRegularFile(QStringLiteral("/dev/zero"), 1 << 20).error().code, EINVAL);
 }
+
+TEST(RegularFileReaderTest, ReadsPiecesByOffsetAndComesShortAtTheEnd)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("digits");
+    writeFile(path, "0123456789");
+    const auto reader = RegularFileReader::open(path);
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_EQ(reader->size(), 10);
+    // Read backwards, so a reader that went on from its last position would be caught.
+    EXPECT_EQ(readPiece(*reader, 6, 3), "678");
+    EXPECT_EQ(readPiece(*reader, 0, 4), "0123");
+    // Two bytes are left at offset 8 and none at offset 10.
+    EXPECT_EQ(readPiece(*reader, 8, 5), "89");
+    EXPECT_EQ(readPiece(*reader, 10, 5), "");
+}
+
+TEST(RegularFileReaderTest, FollowsALinkToARegularFileOnlyWhenAsked)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target");
+    writeFile(target, "12345");
+    const QString link = dir.filePath("link");
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+    EXPECT_FALSE(RegularFileReader::open(link).has_value());
+    const auto reader = RegularFileReader::open(link, LinkPolicy::followToRegularFile);
+    ASSERT_TRUE(reader.has_value());
+    // The size is that of the target, not of the link.
+    EXPECT_EQ(reader->size(), 5);
+    EXPECT_EQ(readPiece(*reader, 1, 3), "234");
+    // The limit applies to the target too, and is inclusive as for a file named directly.
+    EXPECT_EQ(readRegularFile(link, 5, 0, LinkPolicy::followToRegularFile).value(), "12345");
+    EXPECT_FALSE(readRegularFile(link, 4, 0, LinkPolicy::followToRegularFile).has_value());
+}
